When the last listener leaves `SystemResourcesNotifier` after a failed gathering, the next listener to arrive still gets the old error and its message. These stay until the new stream first delivers, even when earlier facts could be shown. A stream that throws while being opened also leaves its listener counted, so later listeners never get a stream.

A newly opened stream should not inherit either failure. It should start from the kept facts, or from loading if there are none, and a failed opening should leave the listener count unchanged. An error must still show while its own stream has listeners.

`acquire()` treats the step from 0 to 1 listeners as the start of a stream, but it only deals with the stream object. It raises `m_listeners`, asks the repository for a new stream, connects it and starts it. `m_state` is not looked at, so whatever the previous stream left there is what the new listener first sees. For facts that is intended, because a dashboard shown again should have something to display while the next gathering runs. For an error it is wrong, because that error describes a stream that `release()` has already destroyed.

The effect is visible because of the order of tests in `viewOf`. It returns `Error` as soon as `hasError()` is true and looks at the value only after that. `AsyncValue::toError` keeps the value, so a holder that once had facts and then failed carries both. Suppose a stream delivers facts, then fails with the message "no access", and the last listener releases. On the next `acquire()` today, `view()` is still `Error` and `errorMessage()` is still "no access", although the facts are there. That lasts until the new stream delivers something.

`AsyncValue` already has the transition I need. `toLoading()` keeps the value and drops the message, and `viewOf` maps a loading state with a value to `Data` and one without a value to `Loading`. With the same sequence, the second `acquire()` now leaves `view()` at `Data` and the message empty before the stream is opened. If the only earlier result was a failure with no facts, the state goes from `Error` to `Loading`, which is what a first start shows as well.

I considered clearing the error in `release()` instead. That would make `release()` emit change signals, and the watch calls it from its destructor, typically while a dashboard is being torn down. Bindings of a page on its way out would then be evaluated again for no benefit. Leaving the state alone there and dropping the error in `acquire()` puts the signals at the moment somebody is arriving to read the values. I also leave the precedence in `viewOf` alone, because a failure of the running stream should still be shown.

The drop goes through `setState`, so the affected properties announce the change. That means slots run inside `acquire()`, and one of them may call `acquire()` or `release()` itself. I therefore drop the error before this listener is counted. A nested `release()` then finds a count of 0 and is ignored. A nested `acquire()` finds no error left, opens the stream and sets the count to 1, and the outer call then sees a count above 0 and shares that stream. Dropping the error between opening and starting would be riskier, because a nested `release()` could destroy the stream just before `start()` is called on it.

The drop is conditional on `hasError()`. A holder that stopped with good facts has nothing to correct, and moving it to loading would only raise `stateChanged()` on every reopening. The drop also requires a count of 0, so a second listener that joins while the stream is running does not hide an error that the running stream has just reported.

The second leftover is in the same lines. `m_listeners++` runs before `streamSystemResources()`, so if that call throws, the count stays at 1 with no stream behind it. The next `acquire()` sees a count above 0 and returns without opening anything. The watch cannot repair this: its constructor throws, so its destructor never runs and no `release()` follows. In the present code, one failed opening followed by a good one gives a count of 2 and no stream at all.

I raise the count right after the stream has been obtained. A failed opening then leaves it at 0, and the next `acquire()` tries again and ends with a count of 1 and a running stream. The increment still has to come before `start()`, because a delivery raised by the start could lead a slot to call `release()`, and that call needs a count to lower. The exception itself still reaches the caller as it does now. I do not catch it, because turning it into an error state would be a separate decision.

Callers that never meet a failure see the same sequence as before: `Loading`, then `acquire()`, then `Data` once facts arrive. One new observable effect is the set of change signals raised inside `acquire()` when an old error is dropped. I explain the timing in comments at `release()` and in the watch's constructor, since both depend on what `acquire()` guarantees.

A test should use a fake repository whose stream delivers once and then fails. It should release, acquire again, and check for `Data` with an empty message before the next delivery, and for `Loading` when no facts ever came. It should also check that a second `acquire()` on a failing but running stream keeps `Error`. Another case makes the first opening throw and expects `listeners()` to be 0, then 1 with `isStreaming()` true after a good one.

@@ -1,8 +1,10 @@
 /*
  * Holds the machine facts in two ways: one holder gathers them a single time on request, the other
  * follows a stream that runs while it has listeners. Each keeps its own AsyncValue, from which the
- * view and the texts are derived on every read. A watch object ties a listener's acquire and
- * release to its own lifetime. Both process-wide holders draw on the same repository.
+ * view and the texts are derived on every read. The facts of a stopped stream are kept for the next
+ * one, whereas its error is dropped when the next one is about to open. A watch object ties a
+ * listener's acquire and release to its own lifetime. Both process-wide holders draw on the same
+ * repository.
  */
 #include "machine_facts_notifiers.h"
 
@@ -22,7 +24,9 @@
 template <typename Holder>
 typename Holder::View viewOf(const AsyncValue<SystemInfoEntity>& state)
 {
-    // An error takes precedence: a state that has both an error and a value shows Error.
+    // An error takes precedence: a state that has both an error and a value shows Error. A loading
+    // state that kept its value shows Data, which is how a reopened stream starts from the facts of
+    // the one before it.
     if (state.hasError())
         return Holder::Error;
     return state.hasValue() ? Holder::Data : Holder::Loading;
@@ -75,11 +79,23 @@
 
 void SystemResourcesNotifier::acquire()
 {
-    // Tests the count before raising it: only the step from 0 to 1 opens a stream, and a second
-    // listener shares it.
-    if (m_listeners++ > 0)
+    // Without a listener there is no stream, so an error still held here comes from one that has
+    // stopped and says nothing about the one to be opened. Any facts are kept.
+    // This happens before the new listener is counted, because setState() runs slots: a release()
+    // from one of them finds no count to lower, and an acquire() from one of them opens the stream,
+    // which the test below then shares.
+    if (m_listeners == 0 && m_state.hasError())
+        setState(m_state.toLoading());
+    // Only the step from 0 to 1 opens a stream, and a second listener shares it. An error of the
+    // running stream stays for that second listener.
+    if (m_listeners > 0) {
+        ++m_listeners;
         return;
+    }
     m_stream = m_repository->streamSystemResources();
+    // Counted only now that the stream exists: an opening that throws leaves the count at 0, so the
+    // next acquire tries again. It still precedes the start, whose signals may lead to a release.
+    ++m_listeners;
     connect(m_stream.get(), &SystemResourcesStream::factsGathered, this,
             [this](const SystemInfoModel& facts) { setState(AsyncValue<SystemInfoEntity>::data(facts)); });
     connect(m_stream.get(), &SystemResourcesStream::failed, this,
@@ -94,7 +110,9 @@
     // listeners it drops to 1 and the stream keeps running.
     if (m_listeners == 0 || --m_listeners > 0)
         return;
-    // Cancels the stream: its timer stops and a gathering still running is dropped.
+    // Cancels the stream: its timer stops and a gathering still running is dropped. The state is left
+    // as it is, an error included: a watch releases from its destructor, and no signal should reach a
+    // view that is being torn down. The next acquire drops the error.
     m_stream.reset();
 }
 
@@ -129,6 +147,8 @@
 SystemResourcesWatch::SystemResourcesWatch(QObject* parent) : QObject(parent)
 {
     m_notifier = QmlInstance<SystemResourcesNotifier>::handedOut();
+    // When this throws, the destructor below never runs and so releases nothing; acquire() has not
+    // counted a listener whose stream could not be opened.
     m_notifier->acquire();
 }
 
